The new-user tests say little about what Cancel leaves behind. Nothing checks that the document keeps its file and caption after Cancel in File Open or File Save As, or that it stays as it was when File New's save question is answered with Cancel. The closing case does not check that the typed value is still in its field. The Export Frames case never cancels a dialog whose settings were changed. A regression there would lose a user's work or settings unnoticed, so please cover these cases and keep every existing check.

Cancel is a promise that nothing happens, and a new user relies on it when a question comes up unexpectedly. The present checks mostly follow the path where a command goes through. The caption case opens a file, saves it under the name work1, makes a change and calls `onFileNew` once, expecting the question "Save changes to work1?". The closing case answers with `QMessageBox::Cancel`, but after `frame().close()` it checks only the returned value, the number of prompts and `doc().isModified()`. The need is for coverage: I know of no wrong behaviour in the editor, and I expect the new checks to pass as it stands.

I prefer to extend the three existing cases. Each of them already brings the editor into the state where Cancel matters: a freshly opened file, a changed document, or a field with uncommitted typing. Separate tests would repeat that set-up. A shared helper for cancelling would hide which dialog is being answered, and the hooks in `answers` and the `promptAnswer` member already make each answer a single line.

In the caption case, right after the opened file shows "fireworks - Vantor", both file dialogs can answer with an empty `QString`. That is what a Qt file dialog returns when it is dismissed, so I expect the file commands to treat it as Cancel. Running `onFileOpen` and `onFileSaveAs` must then leave `pathName()` and the caption alone, and neither a save question nor a message box should appear. The document is unmodified at that point, so an empty `prompts` list is the right expectation. The save answer is set again before the real save, so that part of the case runs as it does now.

The save question fits after the caption has become "work1* - Vantor". With Cancel as the answer, `onFileNew` should ask once, keep the starred caption, keep the document modified and leave 1234 in the life field. Afterwards I set the answer back to Discard and clear `prompts`. The existing assertions that one prompt was asked, and that `prompts[0]` has the expected text, can then stand unchanged and still describe the File New that goes through.

In the closing case, the value typed is 778. Under the present checks, an editor that refused to close and stayed modified but reset the field would pass. Checking that the field shows 778, that the caption is "fireworks* - Vantor" and that the window is visible closes that gap. I then type 779 and run File New with Cancel still in force. That should ask a third time and leave 779 in the field, which covers fresh typing on a document that is already modified. I read the field's text and not the library's emitter record, because the text is what the user sees.

For Export Frames, the values to be remembered are 2 frames, a step of 20 ms and seed 9. `onExportFrames` takes the remembered settings by reference, so a careless version could store the dialog's values before looking at its result. The present checks on `shown` could not tell, because no dialog with other values is cancelled. If I set 3, 30 and 7, reject that dialog and open another one, such a version would offer 3, 30 and 7 and fail the new checks. The correct behaviour offers 2, 20 and 9 again.

The picture file hook has to stay in place while these two further dialogs run. If Cancel ever went on to the export, the hook would still answer the file question, and the test would fail on its values without waiting for a real dialog. So the extra dialogs belong before `setPictureFileHook({})`. I make no claim about whether the name is asked before or after the settings, since the case does not depend on it.

I leave out File Open on a modified document. Whether the save question comes before or after the file dialog there still has to be checked, and a test should not fix that order by accident.

@@ -100,6 +100,16 @@
 TEST_F(NewUserTest, TheCaptionFollowsTheFile) {
     open(copySample("fireworks.zob", "here"));
     EXPECT_EQ(frame().windowTitle(), QStringLiteral("fireworks - Vantor"));
+    // Cancel in the Open and Save dialogs leaves the document with its file.
+    const QString opened = doc().pathName();
+    answers.setOpen([] { return QString(); });
+    answers.setSave([] { return QString(); });
+    files().onFileOpen();
+    files().onFileSaveAs();
+    EXPECT_EQ(doc().pathName(), opened);
+    EXPECT_EQ(frame().windowTitle(), QStringLiteral("fireworks - Vantor"));
+    EXPECT_TRUE(prompts.isEmpty()) << "nothing to save yet";
+    EXPECT_TRUE(messages.isEmpty()) << "Cancel is no error";
     const auto saved = scratch() / "here" / "work1.zob";
     answers.setSave([&] { return QString::fromStdString(saved.string()); });
     files().onFileSaveAs();
@@ -107,6 +117,15 @@
     EXPECT_EQ(frame().windowTitle(), QStringLiteral("work1 - Vantor"));
     commit(particlesPage(), IDC_PART_LIFE, QStringLiteral("1234"));
     EXPECT_EQ(frame().windowTitle(), QStringLiteral("work1* - Vantor"));
+    // Cancel at the save question leaves the document as it was.
+    promptAnswer = QMessageBox::Cancel;
+    files().onFileNew();
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_EQ(frame().windowTitle(), QStringLiteral("work1* - Vantor"));
+    EXPECT_TRUE(doc().isModified());
+    EXPECT_EQ(control<QLineEdit>(particlesPage(), IDC_PART_LIFE)->text(), QStringLiteral("1234"));
+    promptAnswer = QMessageBox::Discard;
+    prompts.clear();
     files().onFileNew();
     ASSERT_EQ(prompts.size(), 1);
     EXPECT_EQ(prompts[0], QStringLiteral("Save changes to work1?"));
@@ -208,6 +227,16 @@
     EXPECT_FALSE(frame().close()) << "closing asks, and Cancel keeps the window";
     EXPECT_EQ(prompts.size(), 2);
     EXPECT_TRUE(doc().isModified());
+    const auto life = [this] { return control<QLineEdit>(particlesPage(), IDC_PART_LIFE)->text(); };
+    EXPECT_EQ(life(), QStringLiteral("778")) << "the typing is kept";
+    EXPECT_EQ(frame().windowTitle(), QStringLiteral("fireworks* - Vantor"));
+    EXPECT_TRUE(frame().isVisible());
+    // The same for File New, with fresh typing in the changed document.
+    type(IDC_PART_LIFE, QStringLiteral("779"));
+    files().onFileNew();
+    EXPECT_EQ(prompts.size(), 3);
+    EXPECT_EQ(life(), QStringLiteral("779"));
+    EXPECT_EQ(frame().windowTitle(), QStringLiteral("fireworks* - Vantor"));
     promptAnswer = QMessageBox::Discard;
 }
 
@@ -351,7 +380,22 @@
         dialog->reject();
     });
     onExportFrames(&frame(), &view(), frame().frameExportSettings());
+    // Settings changed in a dialog left with Cancel are not kept.
+    whenModal<CExportFramesDlg>([&](CExportFramesDlg* dialog) {
+        setSpins(dialog, {3, 30, 7});
+        dialog->reject();
+    });
+    onExportFrames(&frame(), &view(), frame().frameExportSettings());
+    FrameExport again;
+    whenModal<CExportFramesDlg>([&](CExportFramesDlg* dialog) {
+        again = dialog->settings();
+        dialog->reject();
+    });
+    onExportFrames(&frame(), &view(), frame().frameExportSettings());
     setPictureFileHook({});
+    EXPECT_EQ(again.frames, 2);
+    EXPECT_EQ(again.stepMs, 20);
+    EXPECT_EQ(again.seed, 9);
     EXPECT_EQ(shown.frames, 2);
     EXPECT_EQ(shown.stepMs, 20);
     EXPECT_EQ(shown.seed, 9);
